The WHIP and WHEP proxy routes are only tested while the media server is down, so a bare 502 is the only answer the tests ever see. Nothing pins down what reaches the media server or what comes back to the player: path, offer, headers, status, body. A readiness wait that succeeds is not exercised either. Please cover forwarding against a live local stand-in, including refusals, a long answer, streams the registry does not know, the wait's place before forwarding, and a media server that goes away. Also check that OPTIONS requests never reach it.

The Fixture sets mediaUpstream to port 1 on the loopback address, where nothing listens. That is handy for routing tests, because a proxied request fails quickly. But it means that a POST to /whep/cam1/ for a registered stream ends in status 502, and the test's own comment says why: the media server is down.

A 502 says very little about the proxy. If the offer's body were lost, if the path were rewritten wrongly on the wire, or if the answer's content type were dropped, that test would give the same result. The proxy's documented job is to rewrite the path and to relay status, headers and body both ways, and these tests need a server at the other end before they can observe any of it.

The second gap is the ready flag. The wait callback returns it, its comment explains only the false case, and no test sets it to true. So the ordinary situation, in which the stream becomes ready and the player gets its answer, goes untested. With ready set to true and the dead upstream, the status would still be 502, so flipping the flag alone would gain little.

I therefore want a small media server inside the test. The program already has HttpServer, which takes a handler, binds to any free port when asked for port 0, reports that port and runs until a stop token fires. Using it avoids hand-written socket code, and the requests it receives arrive already decoded as IncomingRequest, so path, headers and body can be compared directly.

The alternative is to test MediaProxy by itself with a RecordingWriter. That would miss the part this file is about, which is the full handler with CORS around the router and the readiness wait in front of the proxy. Going through Fixture keeps all of that in play, and the only thing that differs from the other tests is the upstream address handed over through the tweak.

FakeMediaServer keeps every request under a mutex, because its handler runs on the server's threads while the test reads from its own. Its jthread is the last member, so it is stopped and joined before the HttpServer and the recorded requests are destroyed. The listening socket is bound in the constructor, before the thread starts, so a test can connect straight away without sleeping or polling.

Fixture::get has no way to send a body, so it gains a last parameter that defaults to empty. Present calls keep their meaning, because an empty body leaves the request as makeRequest builds it. With a body, the request also gets its Content-Length through prepare_payload, since a request read from a socket would carry one and the proxy may copy that header. A short offer helper on top of get sends an SDP body by POST.

Registering a stream currently takes four lines in the WHEP test, and the record is then reused for the emulation fixture. Several new cases need the same thing, so I move it into addStream, with the same id and the same sourceNode of "self". The existing test registers exactly what it registers today.

Take an offer "v=0 offer" posted to /whep/live/front. With the dead upstream it can only produce a 502. With the fake behind the handler the player should get 201, the body "v=0 answer", the content type application/sdp and the session's ETag, while the fake should hold one POST at /live/front/whep with the body "v=0 offer". The same table covers /whip/live/front, which has to arrive at /live/front/whip, and a trailing slash on /whep/cam1/.

Refusals deserve their own cases, because a proxy could easily turn an upstream error into its own 502. With the fake answering 404 and a short text, the client must see 404 and that text. A long answer of 40000 numbered lines checks that nothing is lost or reordered when the body is relayed in parts; I compare it with a plain boolean so that a failure does not print the whole text.

For headers I send one ordinary field and one Keep-Alive field with the offer. The first has to arrive and the second must not, because Keep-Alive belongs to a single connection and the proxy is documented to drop such fields. For X-Forwarded-For I only require that it is present, since its exact form is not something these tests should fix.

The order of wait and forward matters as well: an offer forwarded before the wait ends would probably be refused for a stream that is still starting. An onWait hook in the callback lets a test count what the media server has received at that moment, and the count must be 0. Running this for both values of ready also checks that the "not ready" log line appears only when the wait fails, and that the offer goes through in either case.

Two neighbouring behaviours become observable at no extra cost. The CORS test currently shows that OPTIONS gets a 200 and causes no wait; with a live upstream it can also show that the request for /whep/cam1 never leaves the node. An offer for a stream the registry does not know must reach the media server without any entry in waited, which the dead upstream could not show.

Finally, I destroy the fake between two offers to the same Fixture. The first offer must give 201 and the second 502 with an empty body, no ETag from the earlier answer, and the CORS header still in place so that a page of another origin can read the status. The tests with the dead port stay as they are, because they cover a node whose media server was never there.

@@ -3,16 +3,20 @@
  * bodies, headers and log lines. Each test builds a Fixture, which writes a small dashboard
  * directory, wires an APIServer to state the test can reach, and keeps the handler. Fixture::get
  * then turns a target into a request and hands back what was written. The tests cover page
- * mapping, the static file server, CORS, the WHEP readiness wait and the choice of HTTPS port.
+ * mapping, the static file server, CORS, the WHEP readiness wait, the WHIP/WHEP proxy and the
+ * choice of HTTPS port. Those that need a live media server put a FakeMediaServer behind the
+ * Fixture; only that one opens a socket.
  */
 #include "api/api_server.h"
 
 #include <sys/stat.h>
 
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "api/http_server.h"
 #include "api/recording_writer.h"
 #include "api/static_files.h"
 #include "testing/test_support.h"
@@ -21,6 +25,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a FakeMediaServer says to every request.
+struct MediaAnswer {
+  int status = 201;
+  std::string body = "v=0 answer";
+};
+
+// Stands in for the media server on a free local port. It keeps each request it receives and gives
+// all of them the same answer. Destroying it closes the port, which is how a test takes the media
+// server down.
+class FakeMediaServer {
+ public:
+  explicit FakeMediaServer(MediaAnswer answer = {})
+      : answer_(std::move(answer)),
+        server_([this](ResponseWriter& w, const IncomingRequest& r) { serve(w, r); }, nullptr) {
+    // Bound before the thread starts, so a test may connect as soon as the constructor is done.
+    auto bound = server_.listen(0);
+    EXPECT_TRUE(bound.has_value());
+    thread_ = std::jthread([this](std::stop_token st) { server_.run(st); });
+  }
+
+  std::string upstream() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+
+  // A copy, since the server's threads may still be adding to the original.
+  std::vector<IncomingRequest> requests() const {
+    std::lock_guard l(mu_);
+    return requests_;
+  }
+
+ private:
+  void serve(ResponseWriter& w, const IncomingRequest& r) {
+    {
+      std::lock_guard l(mu_);
+      requests_.push_back(r);
+    }
+    w.header().set(http::field::content_type, "application/sdp");
+    w.header().set(http::field::etag, "\"session-1\"");
+    w.writeHeader(answer_.status);
+    w.write(answer_.body);
+  }
+
+  const MediaAnswer answer_;
+  mutable std::mutex mu_;
+  std::vector<IncomingRequest> requests_;
+  HttpServer server_;
+  std::jthread thread_;  // last: stopped and joined before anything it uses goes
+};
+
+// A Fixture tweak that puts the given media server behind the proxy.
+std::function<void(APIServerOptions&)> proxyTo(const FakeMediaServer& media) {
+  return [upstream = media.upstream()](APIServerOptions& o) { o.mediaUpstream = upstream; };
+}
 
 // The server holds references to the registry, watcher, data and channels here, so they are
 // declared before it and destroyed after it. The wait callback captures this, so a Fixture has to
@@ -38,6 +94,8 @@
   // The wait's result. Left false, a wait counts as timed out at once, so no test spends the real
   // limit.
   bool ready = false;
+  // Called during each readiness wait, for a test that looks at what has happened by then.
+  std::function<void()> onWait;
   APIServerOptions opts;
   std::unique_ptr<APIServer> server;
   HttpHandler handler;
@@ -60,13 +118,14 @@
     opts.uiPath = ui.path().string();
     opts.networkName = "default";
     opts.networkPass = "pw";
-    opts.mediaUpstream = "127.0.0.1:1";  // nothing listens there
+    opts.mediaUpstream = "127.0.0.1:1";  // nothing listens there; see proxyTo for a live one
     if (tweak) tweak(opts);
     server = std::make_unique<APIServer>(
         APIServerDeps{registry, watcher, nullptr, gps, battery, req, reroute,
                       [this](const std::string& id, Duration limit, Duration interval) {
                         waited.push_back(id + " " + std::to_string(limit.count()) + " " +
                                          std::to_string(interval.count()));
+                        if (onWait) onWait();
                         return ready;
                       }},
         opts);
@@ -76,12 +135,29 @@
   // Runs one request to completion on the calling thread. Each call has a fresh writer, so nothing
   // carries over between requests except the server's own state and the log.
   RecordingWriter get(const std::string& target, http::verb method = http::verb::get, bool tls = false,
-                      std::vector<std::pair<std::string, std::string>> headers = {}) {
+                      std::vector<std::pair<std::string, std::string>> headers = {}, std::string body = "") {
     RecordingWriter w;
     IncomingRequest r = makeRequest(method, target, tls);
     for (auto& [k, v] : headers) r.msg.set(k, v);
+    if (!body.empty()) {
+      r.msg.body() = std::move(body);
+      r.msg.prepare_payload();  // a request read from a socket has its Content-Length too
+    }
     handler(w, r);
     return w;
+  }
+
+  // Posts an SDP offer, as a player or publisher does to open a session.
+  RecordingWriter offer(const std::string& target, const std::string& sdp = "v=0 offer") {
+    return get(target, http::verb::post, false, {{"Content-Type", "application/sdp"}}, sdp);
+  }
+
+  // Makes a stream of this node known to the registry.
+  void addStream(const std::string& id) {
+    Stream s;
+    s.id = id;
+    s.sourceNode = "self";
+    registry.addOrUpdate(s);
   }
 };
 
@@ -205,7 +281,8 @@
 // The 200 for /nowhere and for an API path shows that the answer does not depend on a route's
 // existing or accepting the method.
 TEST(APIServerCors, OptionsAnsweredEverywhereWithoutRouting) {
-  Fixture f;
+  FakeMediaServer media;
+  Fixture f(proxyTo(media));
   for (const char* target : {"/whep/cam1", "/nowhere", "/api/streams"}) {
     auto w = f.get(target, http::verb::options);
     EXPECT_EQ(w.status(), 200) << target;
@@ -215,6 +292,8 @@
     EXPECT_EQ(w.headerValue("Access-Control-Allow-Headers"), "Content-Type");
   }
   EXPECT_TRUE(f.waited.empty());
+  // The media server is up, so a preflight passed on by the proxy would have been recorded.
+  EXPECT_TRUE(media.requests().empty());
   // Ordinary answers need the header as well, or a browser would withhold them from a page of
   // another origin.
   EXPECT_EQ(f.get("/nowhere").headerValue("Access-Control-Allow-Origin"), "*");
@@ -233,10 +312,7 @@
 TEST(APIServerWHEP, ReadinessWaitOnlyForKnownStreamsOnPost) {
   Fixture f;
   testing::LogCapture logs;
-  Stream s;
-  s.id = "cam1";
-  s.sourceNode = "self";
-  f.registry.addOrUpdate(s);
+  f.addStream("cam1");
   // The trailing slash is not part of the stream id: the wait below is for "cam1".
   auto w = f.get("/whep/cam1/", http::verb::post);
   EXPECT_EQ(w.status(), 502);  // the media server is down
@@ -255,9 +331,124 @@
 
   // Emulation skips the wait even for a registered stream.
   Fixture emu([](APIServerOptions& o) { o.emuMode = true; });
-  emu.registry.addOrUpdate(s);
+  emu.addStream("cam1");
   emu.get("/whep/cam1", http::verb::post);
   EXPECT_TRUE(emu.waited.empty());
+}
+
+// Runs for both results of the wait: the offer goes out once the wait is over, whatever it found,
+// and only a failed wait is logged.
+TEST(APIServerWHEP, OfferIsForwardedAfterTheWait) {
+  for (bool ready : {true, false}) {
+    FakeMediaServer media;
+    Fixture f(proxyTo(media));
+    f.ready = ready;
+    f.addStream("cam1");
+    std::vector<size_t> seenAtWait;
+    f.onWait = [&] { seenAtWait.push_back(media.requests().size()); };
+    testing::LogCapture logs;
+    auto w = f.offer("/whep/cam1");
+    EXPECT_EQ(w.status(), 201) << ready;
+    EXPECT_EQ(w.body(), "v=0 answer") << ready;
+    ASSERT_EQ(seenAtWait.size(), 1u) << ready;
+    EXPECT_EQ(seenAtWait[0], 0u) << ready;
+    EXPECT_EQ(media.requests().size(), 1u) << ready;
+    EXPECT_EQ(logs.contains("[PROXY] cam1 not ready after 10s"), !ready);
+  }
+}
+
+// The registry may simply not have heard of a stream yet, so the media server gets to decide.
+TEST(APIServerWHEP, UnknownStreamIsForwardedWithoutWait) {
+  FakeMediaServer media;
+  Fixture f(proxyTo(media));
+  f.addStream("cam1");
+  EXPECT_EQ(f.offer("/whep/cam2").status(), 201);
+  EXPECT_TRUE(f.waited.empty());
+  auto seen = media.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/cam2/whep");
+}
+
+// Looks at both ends of the proxy: what the media server received and what the client got back.
+TEST(APIServerProxy, OfferAndAnswerPassThrough) {
+  struct Case {
+    const char* target;
+    const char* path;
+  } cases[] = {
+      {"/whep/cam1", "/cam1/whep"},
+      {"/whep/cam1/", "/cam1/whep"},
+      {"/whep/live/front", "/live/front/whep"},
+      {"/whip/live/front", "/live/front/whip"},
+  };
+  for (const auto& c : cases) {
+    FakeMediaServer media;
+    Fixture f(proxyTo(media));
+    auto w = f.offer(c.target, "v=0 offer");
+    EXPECT_EQ(w.status(), 201) << c.target;
+    EXPECT_EQ(w.body(), "v=0 answer") << c.target;
+    EXPECT_EQ(w.headerValue("Content-Type"), "application/sdp") << c.target;
+    EXPECT_EQ(w.headerValue("ETag"), "\"session-1\"") << c.target;
+    EXPECT_EQ(w.headerValue("Access-Control-Allow-Origin"), "*") << c.target;
+    EXPECT_FALSE(w.abandoned()) << c.target;
+
+    auto seen = media.requests();
+    ASSERT_EQ(seen.size(), 1u) << c.target;
+    EXPECT_EQ(seen[0].method(), "POST") << c.target;
+    EXPECT_EQ(seen[0].path, c.path) << c.target;
+    EXPECT_EQ(seen[0].msg.body(), "v=0 offer") << c.target;
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/sdp") << c.target;
+  }
+}
+
+// Keep-Alive speaks of the client's own connection and must not travel on; other fields do.
+TEST(APIServerProxy, RequestHeadersForwardedExceptHopByHop) {
+  FakeMediaServer media;
+  Fixture f(proxyTo(media));
+  f.get("/whep/cam1", http::verb::post, false, {{"Keep-Alive", "timeout=5"}, {"X-Player", "p1"}}, "v=0 offer");
+  auto seen = media.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("X-Player"), "p1");
+  EXPECT_EQ(seen[0].header("Keep-Alive"), "");
+  EXPECT_NE(seen[0].header("X-Forwarded-For"), "");
+}
+
+// The media server's refusals are its own answers, not proxy failures: the client sees their
+// status and text, where a 502 would hide the cause.
+TEST(APIServerProxy, RefusalsAreRelayedAsTheyAre) {
+  for (const auto& answer : {MediaAnswer{400, "bad offer"}, MediaAnswer{404, "no such stream"},
+                             MediaAnswer{503, "too many readers"}}) {
+    FakeMediaServer media(answer);
+    Fixture f(proxyTo(media));
+    auto w = f.offer("/whep/cam1");
+    EXPECT_EQ(w.status(), answer.status);
+    EXPECT_EQ(w.body(), answer.body);
+  }
+}
+
+// Numbered lines, so that a part lost, repeated or out of order changes the text.
+TEST(APIServerProxy, LongAnswerArrivesWhole) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\n";
+  FakeMediaServer media(MediaAnswer{200, text});
+  Fixture f(proxyTo(media));
+  auto w = f.offer("/whep/cam1");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body().size(), text.size());
+  EXPECT_TRUE(w.body() == text);  // not EXPECT_EQ, which would print both texts
+  EXPECT_FALSE(w.abandoned());
+}
+
+TEST(APIServerProxy, MediaServerGoingAwayGives502) {
+  auto media = std::make_unique<FakeMediaServer>();
+  Fixture f(proxyTo(*media));
+  EXPECT_EQ(f.offer("/whep/cam1").status(), 201);
+  media.reset();
+  auto w = f.offer("/whep/cam1");
+  EXPECT_EQ(w.status(), 502);
+  // Nothing of the earlier answer comes back, and a page of another origin can read the status.
+  EXPECT_EQ(w.body(), "");
+  EXPECT_EQ(w.headerValue("ETag"), "");
+  EXPECT_EQ(w.headerValue("Access-Control-Allow-Origin"), "*");
 }
 
 // A non-zero flag wins in either mode; zero means 4433 in emulation and 443 otherwise.
